A static text that fits its box in none of the fonts `FittedTexts::fit` tries is left cut off, even when the dialog has empty space right beneath it. The user then loses words that could easily be shown. Such a text should extend its box downwards into that free space when this makes the whole text visible, at the dialog's own font size if possible and otherwise in a slightly smaller font. It must not run into other controls, or past the dialog or a frame around it. Texts that a smaller font already makes fit should keep their boxes.

For a static text that does not fit in the dialog font, `fit` tries the dialog's face and then the shell's face, down to `kMostPixelsLess` pixels smaller. `fits` compares the wrapped text's height with the control's client height, which is fixed. If no candidate passes, `chosen` stays empty and the loop moves on, so the text remains cut off. The comment there defends this as better than unreadably small text, and I agree with that limit on the font size. The gap is that the box height is treated as unchangeable, although the dialog may have empty room below the box.

I want growing the box to be the last resort, after the existing font search. A text that is slightly too tall today gets a smaller font and keeps its layout, and that result should not change. Raising `kMostPixelsLess` would be the smaller change, but it would make text hard to read while the space beneath stays unused. Growing before shrinking would alter dialogs that already come out right.

`fits` therefore gets an `extra` parameter with a default of zero, which is added to the client height it compares against. Existing calls keep their meaning, and the same measurement answers whether the text would fit in a taller box. Because `extra` is a difference in height, it also works for a control with a border: the window height and the client height grow by the same amount.

The free room comes from a new helper, `roomBelow`, which works in screen coordinates. It starts from the bottom of the dialog's client area and goes through the dialog's children. Only siblings that overlap the control horizontally and end below it matter, and this test also skips the control itself. A sibling that starts lower than the control's top limits growth at its own top. One that starts at the same height or above and ends lower is treated as a frame around the control, such as a group box, so its bottom is the limit. Two pixels, `kGapBelow`, are kept free so that the box does not touch what is beneath.

Hidden siblings count as obstacles too, because a dialog may show them later. If a sibling already overlaps the lower part of the box, or sits directly under it, the room is negative. That needs no special case: a font that failed at the present height also fails at a smaller one. A single word wider than the box still fails the width comparison in `fits`, so the box never grows for a text that more height cannot help.

I do not want to run the font search twice. While the loop looks for a font that fits the present box, it can also keep the first candidate that fits with the extra room. If `chosen` is empty at the end, the dialog font is checked with that room first, since full-size text is best. If it fits, the control's font is left alone; otherwise the kept candidate is used. The box takes all the room rather than the exact text height, which avoids a second measurement and still stays clear of the siblings.

Take a client height of 26 pixels and a text that needs 52 in the dialog font and 30 in the smallest candidate. Today no font passes and the text stays cut off. With the next control 40 pixels below, the room is 38 and the limit becomes 64, so the text keeps the dialog font in a box 38 pixels taller. With that control 20 pixels below, the room is 18 and the limit is 44, so the first candidate needing at most 44 is used. At 5 pixels the limit is 29, and the text stays as laid out.

The about box, the update dialog and the wizard sheet all call `fit` with just the window, and that call stays the same. A test should build a small dialog and pin down those three distances, a text inside a group box, and a text that a smaller font already fits, whose rectangle must not change. It should compare rectangles and the result of `WM_GETFONT`, with text lengths derived from measured heights, because line heights depend on the installed fonts.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMostPixelsLess = 3;
+constexpr int kGapBelow = 2;  // pixels a grown box keeps from what is beneath it
 
 bool isText(HWND control) {
     wchar_t name[16] = {};
@@ -16,8 +17,9 @@
     return ::lstrcmpiW(name, L"Static") == 0 && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
 }
 
-// Whether the text of `control`, wrapped at its width in `font`, fits its height.
-bool fits(HWND control, HFONT font) {
+// Whether the text of `control`, wrapped at its width in `font`, fits its height
+// with `extra` pixels added to it.
+bool fits(HWND control, HFONT font, int extra = 0) {
     const int length = ::GetWindowTextLengthW(control);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(control, text.data(), length + 1);
@@ -32,7 +34,27 @@
     ::DrawTextW(context, text.c_str(), length, &needed, format);
     ::SelectObject(context, previous);
     ::ReleaseDC(control, context);
-    return needed.bottom <= box.bottom && needed.right <= box.right;
+    return needed.bottom <= box.bottom + extra && needed.right <= box.right;
+}
+
+// How many pixels `control` can grow downwards: up to the next control beneath
+// it, or to the bottom of the dialog or of a frame around it. Negative if none.
+int roomBelow(HWND dialog, HWND control) {
+    RECT box;
+    ::GetWindowRect(control, &box);
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    POINT end{0, client.bottom};
+    ::ClientToScreen(dialog, &end);
+    for (HWND other = ::GetWindow(dialog, GW_CHILD); other != nullptr; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        RECT its;
+        ::GetWindowRect(other, &its);
+        if (its.bottom <= box.bottom || its.left >= box.right || its.right <= box.left) continue;
+        // One that starts no lower than `control` is a frame around it: its end counts.
+        const LONG limit = its.top > box.top ? its.top : its.bottom;
+        if (limit < end.y) end.y = limit;
+    }
+    return static_cast<int>(end.y - box.bottom) - kGapBelow;
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
         // The dialog's face a pixel smaller at a time; a bitmap face has a
         // few sizes only, so then the shell's outline face, from the same size.
         OwnedFont chosen;
+        // The first font that fits if the box also takes the free room below it.
+        OwnedFont fallback;
+        const int room = roomBelow(dialog, control);
         const wchar_t *const faces[] = {dialogLook.lfFaceName, L"MS Shell Dlg"};
         for (const wchar_t *face : faces) {
             for (int less = face == faces[0] ? 1 : 0; less <= kMostPixelsLess && !chosen; ++less) {
@@ -55,10 +80,25 @@
                 // A negative height is the character height, a positive one the cell's.
                 look.lfHeight = dialogLook.lfHeight < 0 ? dialogLook.lfHeight + less : dialogLook.lfHeight - less;
                 OwnedFont candidate(::CreateFontIndirectW(&look));
-                if (candidate && fits(control, candidate.get())) chosen = std::move(candidate);
+                if (!candidate) continue;
+                if (fits(control, candidate.get())) {
+                    chosen = std::move(candidate);
+                } else if (!fallback && fits(control, candidate.get(), room)) {
+                    fallback = std::move(candidate);
+                }
             }
         }
-        if (!chosen) continue;  // cut off as laid out, rather than unreadably small
+        if (!chosen) {
+            // The box takes the room below, with the dialog's own font if that is enough.
+            const bool fullSize = fits(control, dialogFont, room);
+            if (!fullSize && !fallback) continue;  // cut off as laid out, rather than unreadably small
+            RECT box;
+            ::GetWindowRect(control, &box);
+            ::SetWindowPos(control, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + room,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (fullSize) continue;
+            chosen = std::move(fallback);
+        }
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen.get()), FALSE);
         fonts_.push_back(std::move(chosen));
     }
